When the connection to the appliance breaks after it has carried out a mkdir but before its reply arrives, `pgn::mkdir` reconnects and sends the request again. The appliance then finds the directory in place, and the caller gets `-EEXIST` for a directory that its own call has just created. An application that creates a directory therefore fails because of a short network fault.

In that situation, `mkdir` should return 0 if the directory now present matches what was asked for. A directory that does not match, or an `EEXIST` answered to the first send, must still give `-EEXIST`.

The cause is that `mkdir` hands its request to `context.exec(request, context.session())` and leaves the third argument at its default. With that default, `exec` reconnects once on `EIO` and sends the same request again over the new session. That is harmless for a request that can be repeated, but creating a directory cannot be repeated: the second attempt meets the result of the first.

An `EIO` from the exchange does not say how far the request got. The connection may have dropped before the appliance read the message, or after the appliance had created the directory and was about to answer. In the second case the resent request is answered with an "exists" status, the present code passes that status through `map_mi_error`, and the caller sees `-EEXIST`. `mkdir` has no means of noticing this, because `exec` returns only the final result and does not report that it sent twice.

Take `mkdir(context, "/d", 0755)` on a share without `/d`. The first request goes out with mode 040755, the appliance creates the directory, and the connection breaks before the reply. `exec` reconnects and resends, the reply status maps to `EEXIST`, and the present lines return `-EEXIST`. With the new lines, the second send is noted in `resent`, a `MI_STAT` on the same path finds a directory with permissions 0755, the requested uid and gid and a link count of 2, and `mkdir` returns 0.

Now take the same call when `/d` already exists with permissions 0700 and the reply to the first send is lost. The resend again maps to `EEXIST`. The present lines return `-EEXIST`, and so do the new ones, because 0700 does not equal 0755 and the comparison fails. If the first send gets its answer normally, `resent` stays false, no `MI_STAT` goes out, and an existing directory gives `-EEXIST` straight away.

To know about the second send, I drive the two attempts from a small helper, `exec_noting_resend`. It takes the session, calls `exec` with reconnecting switched off, and on `EIO` calls `context.reconnect(session)` before sending once more over the current session. This follows the behaviour that `exec` documents for its own retry, so there is still at most one resend, and a failed reconnect still hands back the first error. The reconnect hook is probably run from within `reconnect` itself, since the context describes it as being called under the lock that `reconnect` takes; that is worth confirming against the implementation.

I considered calling `exec` as before and comparing `context.session()` before and after the call. That is shorter, but another thread may replace the session while this request is running normally. A plain "already exists" could then be taken for a resend. Making the attempts explicit ties the flag to this request alone.

Not resending at all would also avoid the false error, but it would turn every mkdir on a session that has gone stale into an `EIO`. The header promises one reconnect for this function, so I keep it. A `MI_STAT` before every mkdir would give a firmer answer, but it would add a round trip to every successful call in order to serve a rare fault. Asking only after a resend that ended in `EEXIST` leaves the ordinary path with its single request.

Simply treating every `EEXIST` after a resend as success would be too generous, because a regular file or someone else's directory may be at that path. `directory_matches` therefore requires a directory, the uid and gid that the request carried, the same permission bits, and at most two links, since a directory that has just been made has no subdirectories. I compare only the nine permission bits, because a file system may add the set-group-ID bit from the parent directory, and that should not make our own directory look foreign.

This check is evidence and not proof. If a directory with the same owner, the same permissions and no subdirectories was there before the call, and the first reply is lost as well, `mkdir` now returns 0 where it returned `-EEXIST`. The protocol gives no request identity that would separate the two cases. I accept this because it needs both a lost reply and a full match, but a program that uses mkdir as a lock between hosts should know about it. The comment above `mkdir` states the rule so that nobody has to infer it.

When the `MI_STAT` itself fails, whether in the exchange or with a status from the appliance, the answer stays `-EEXIST`. That is what the caller gets today, and without attributes there is no ground for claiming success. The failure is logged so that the outcome can be traced. The path needs no size check of its own, because the limit on MI paths is documented as leaving room for the largest request that carries one name. The stat reply is released with `mi_free_reply` on every route, as the mkdir reply is.

The order inside the status branch changes slightly, because the mapped result has to be known before deciding whether this is an error. A recognised directory is logged as a warning, and the "Received error from server" line is written only when the status really is returned as an error. Other statuses keep their mapped codes, and a failed exchange still becomes `EIO`.

A test should have the server create the directory and close the connection without replying, then expect 0 and a single directory. A second case should do the same over an existing directory with different permissions and expect `-EEXIST`. A third should drop the connection before the request is carried out, so that the resend succeeds by itself. Finally, an ordinary mkdir of an existing directory should return `-EEXIST` without any `MI_STAT` reaching the server.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "com_util.h"
 #include "fuse_library.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxEntryName = 255;
+
+// What a directory that was just made is recognised by. The set-user-ID, set-group-ID and sticky
+// bits are left out: a file system may take them over from the parent directory.
+constexpr uint32_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Its own "." and the entry in its parent; every subdirectory would add one.
+constexpr uint32_t kNewDirectoryMaxLinks = 2;
 
 }  // namespace
 
@@ -75,12 +82,54 @@
     return strnlen(name, kMaxEntryName + 1) <= kMaxEntryName;
 }
 
+namespace {
+
+// Sends the request with one reconnect on EIO, like Context::exec() does by itself, and stores in
+// *resent whether it went out a second time. After a resend the first request may have been
+// carried out too, with only its reply lost.
+int exec_noting_resend(Context &context, MIRequest &request, bool *resent) {
+    *resent = false;
+    const std::shared_ptr<MISession> session = context.session();
+    const int err = context.exec(request, session, false);
+    if (err != EIO || !context.reconnect(session)) return err;
+    *resent = true;
+    return context.exec(request, context.session(), false);
+}
+
+// True when the path of a mkdir request now holds a directory as that request would have made it:
+// same owner, group and permissions, and no subdirectories. False when the appliance cannot tell.
+bool directory_matches(Context &context, const mi_mkdir_req_t &wanted) {
+    mi_stat_req_t req{};
+    mi_stat_reply_t reply{};
+    req.target.path = wanted.path;  // by_handle stays 0: the target is a path
+    MIRequest request{MI_STAT, &req, &reply};
+    bool matches = false;
+    const int err = context.exec(request, context.session());
+    if (err != 0) {
+        PGN_LOG(PGN_LOG_ERROR, "Message(MI_STAT) send failed: %s\n", pgn_error_text(err));
+    } else if (reply.status != 0) {
+        PGN_LOG(PGN_LOG_ERROR, "Received error from server: %s\n", pgn_error_text(reply.status));
+    } else {
+        const mi_stat_t &found = reply.attributes;
+        matches = S_ISDIR(found.mode) && found.uid == wanted.uid && found.gid == wanted.gid &&
+                  (found.mode & kPermissionBits) == (wanted.mode & kPermissionBits) &&
+                  found.nlink <= kNewDirectoryMaxLinks;
+    }
+    mi_free_reply(MI_STAT, &reply);
+    return matches;
+}
+
+}  // namespace
+
 // Returns 0 or a negative errno, unlike mi_path() and mi_request_fits(), whose codes are positive.
+// When the request had to be sent twice and the second one finds the directory in place, a
+// directory that matches the request counts as made by the first one.
 int mkdir(Context &context, const char *path, mode_t mode) {
     PGN_LOG(PGN_LOG_TRACE, "ENTER %s: path '%s', mode %#o\n", "pgn::mkdir", path, unsigned(mode));
     std::string mi;
     mi_mkdir_req_t req{};
     mi_status_reply_t reply{};
+    bool resent = false;
     int result = mi_path(context, path, &mi);
     if (result == 0) {
         // The directory type is added to the mode, so 0755 goes out as 040755. The request points
@@ -92,15 +141,21 @@
         PGN_LOG(PGN_LOG_ERROR, "Message(MI_MKDIR) send failed: %s\n", pgn_error_text(result));
     } else {
         MIRequest request{MI_MKDIR, &req, &reply};
-        const int err = context.exec(request, context.session());
+        const int err = exec_noting_resend(context, request, &resent);
         if (err != 0) {
             PGN_LOG(PGN_LOG_ERROR, "Message(MI_MKDIR) send failed: %s\n", pgn_error_text(err));
             // Any failure to send becomes EIO, while a refusal by the server keeps its own mapped
             // code.
             result = EIO;
         } else if (reply.status != 0) {
-            PGN_LOG(PGN_LOG_ERROR, "Received error from server: %s\n", pgn_error_text(reply.status));
             result = map_mi_error(reply.status);
+            if (resent && result == EEXIST && directory_matches(context, req)) {
+                PGN_LOG(PGN_LOG_WARNING, "Message(MI_MKDIR) sent twice, '%s' is in place\n", path);
+                result = 0;
+            } else {
+                PGN_LOG(PGN_LOG_ERROR, "Received error from server: %s\n",
+                        pgn_error_text(reply.status));
+            }
         }
         mi_free_reply(MI_MKDIR, &reply);
     }
